When the paycheck report leaves time clock entries out of an hourly employee's hours, a message names their days after the report is written, but the hourly section says nothing. Once the message is closed, the screen and the printout show hours and pay that look complete. Have the hourly section name those days too, below the net hourly pay, grouped by the reason they were left out and in lines no wider than the report's rule. English wording in every language is fine. The message keeps its wording, and a report with nothing left out stays as it is.

The hourly section takes its figures from `SumWorkedTime`, which returns the minutes and three lists of days: `unreadDays`, `backwardDays` and `openDays`. The minutes go into "Hours Worked : " and "Net Hourly Pay : ". The three lists are used much later, after `SetReport` has run, where they become the text of a `MsgBox`. Nothing from them reaches the `lines` that make up the report.

That makes the warning short-lived. The user presses OK, the message is gone, and what remains is a report whose hours are short by an unknown amount without saying so. The report is also what goes to the reports printer, so whoever holds the printed page has no hint that a shift is missing.

Take an hourly employee paid 10 an hour, with one good shift of 480 minutes and one entry on 3/4/2024 that ends before it begins. Today the section reads "Hours Worked : 8" and "Net Hourly Pay : 80.00" in English, and then stops. The message says "Some time clock entries end before they begin and were left out: 3/4/2024". With the change the same two lines are followed by "Time clock entries left out of these hours:" and "  End before they begin: 3/4/2024", and the message is word for word the same.

The most direct route would be to put the message's sentences into `lines` as they are. I decide against it because of width. The rule is 52 characters, and "Some time clock entries could not be read and were left out: " is already longer than that before the first day. The report needs a shorter caption for each reason, under one heading that states what they have in common.

So each reason has two wordings and one list of days. I keep them together in a small struct, `LeftOut`, and let `LeftOutOf` build the list from a `WorkedTime`, dropping the reasons that have no days. The message and the report both read that list, so they cannot disagree about which reasons apply or in what order. If the three conditions were tested separately in two places, a fourth reason added later could easily reach one of them and miss the other.

The number of days has no small bound, since a report can span a long period and a clock that writes bad times does so day after day. `DayLines` therefore fills a line up to the width of the rule and carries on in the next, indented by four characters. I give the 52 a name, `kReportWidth`, and make `kRule` from it, so the wrap and the rule stay the same width.

Four unreadable days from 3/4/2024 to 3/7/2024 show the wrap. "  Could not be read:" is 20 characters, and each of the first three days adds a blank, eight characters and a comma, which makes 50. The fourth would need nine more, so it moves to a second line, "    3/7/2024". Under the present lines those four days appear in the message and nowhere in the report.

The comparison is strict: a line that comes to exactly 52 characters is kept, and a longer one is broken. The comma belongs to the day before it, so it is counted in the width and a continuation line never starts with one. Each wrapped line is its own element of the `QStringList`. This matters because the form promises that every line of the report ends with CR LF, and a bare line feed inside one element would break that promise.

I put the new lines directly below "Net Hourly Pay : ", inside the hourly section, because they qualify exactly the two figures above them. At the end of the report they would be far from those figures, and a reader who stops at the pay would miss them. Being inside the same condition, they cannot appear for an employee whose hours are not counted at all.

An employee whose entries are all left out now gets a more useful report as well. The hours are 0 and the pay is 0.00, as before, but the section goes on to say which days are the reason. A day can also be in more than one list, for instance with one unreadable entry and one that has no out. It then appears under both captions, just as the message already names it twice, and I keep that because both entries need correcting.

The labels around this place go through `Label`, which needs a phrase key for other languages. I know of no phrases for these captions, and the message is plain English whatever the language. I follow the message, and I say so in the comment above `LeftOutLines` so that it reads as a decision. Borrowing a key that means something close would risk a wrong word on a pay document.

In `CalculatePayCheck` the variable that has to outlive the hourly block is now the list of left-out entries and no longer the `WorkedTime`. `worked` becomes a constant inside the block, where its minutes and its lists are both used. When the block is skipped, `leftOut` stays empty and no message appears, which matches today's default-constructed `WorkedTime` with its three empty lists.

The message itself must not shift. `LeftOutMessage` joins the days with a comma and a blank and the reasons with a line feed, in the order unread, backward, open, and the sentences are carried over unchanged. It is still shown after `wait.reset()` with the same icon and title, so the hourglass is gone before the user has to answer. I keep the message even though the report now has the information, because it is what prompts someone to correct the entries straight away.

A test should pin the section for one day of each reason, with the heading once and the three captions in order, and check the message text beside it. A second should use enough days to wrap and check that no line of the list is wider than the rule and that the continuation is indented. A third should confirm that a report with nothing left out has no heading and gives no message. Any existing test that compares a whole report with left-out entries would have to expect the new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 // The paycheck report's calculation: the checks of a request, the
 // employee's pay data, then the header, the hourly section, the commission
 // section, the pay totals and the itemized listing, each under its
-// condition, written into the report box.
+// condition, written into the report box. The time clock entries the hours
+// leave out are named in the hourly section and in a message.
 
 #include <QLineEdit>
 #include <cmath>
@@ -23,7 +24,9 @@
 namespace qv {
 namespace {
 
-const QString kRule = QString(52, QLatin1Char('_'));
+// The characters of a report line, as wide as its rules.
+constexpr int kReportWidth = 52;
+const QString kRule = QString(kReportWidth, QLatin1Char('_'));
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct PayData {
@@ -36,6 +39,14 @@
     // The field whose stored amount no shop could mean ("1e308" written
     // before amounts were limited), which no paycheck pays; empty when none.
     QString outOfLimit;
+};
+
+// The time clock entries left out of the hours for one reason: the reason as
+// the message words it and as the report does, and the days they are of.
+struct LeftOut {
+    QString message;
+    QString caption;
+    QList<QDate> days;
 };
 
 // A deduction as the deduction line shows it: the amount as stored ("0",
@@ -83,6 +94,64 @@
 // The hours as the report has always written them: up to seven significant digits.
 QString HoursText(double hours) { return NumberText(RoundSingle(hours)); }
 
+// The entries left out of `worked`, a reason without any not among them.
+QList<LeftOut> LeftOutOf(const WorkedTime& worked) {
+    const QList<LeftOut> reasons = {
+        {QStringLiteral("Some time clock entries could not be read and were left out: "),
+         QStringLiteral("  Could not be read:"), worked.unreadDays},
+        {QStringLiteral("Some time clock entries end before they begin and were left out: "),
+         QStringLiteral("  End before they begin:"), worked.backwardDays},
+        {QStringLiteral("Some time clock entries have no out and were left out: "),
+         QStringLiteral("  Have no out:"), worked.openDays},
+    };
+    QList<LeftOut> found;
+    for (const LeftOut& reason : reasons)
+        if (!reason.days.isEmpty()) found << reason;
+    return found;
+}
+
+QStringList DayTexts(const QList<QDate>& days) {
+    QStringList texts;
+    for (const QDate& day : days) texts << DateText(day);
+    return texts;
+}
+
+// The caption and its days, parted by commas, in as many lines as the width
+// of the report asks for; the lines after the first are indented.
+QStringList DayLines(const QString& caption, const QList<QDate>& days) {
+    QStringList texts = DayTexts(days);
+    for (qsizetype i = 0; i + 1 < texts.size(); ++i) texts[i] += QLatin1Char(',');
+    QStringList lines;
+    QString line = caption;
+    for (const QString& text : texts) {
+        if (line.size() + 1 + text.size() > kReportWidth) {
+            lines << line;
+            line = QString(3, QLatin1Char(' '));
+        }
+        line += QLatin1Char(' ') + text;
+    }
+    lines << line;
+    return lines;
+}
+
+// What the hourly section says of the entries left out: no line when there
+// are none. In English in every language, like the message.
+QStringList LeftOutLines(const QList<LeftOut>& leftOut) {
+    QStringList lines;
+    if (leftOut.isEmpty()) return lines;
+    lines << QStringLiteral("Time clock entries left out of these hours:");
+    for (const LeftOut& reason : leftOut) lines << DayLines(reason.caption, reason.days);
+    return lines;
+}
+
+// The message of the entries left out, a line for each reason.
+QString LeftOutMessage(const QList<LeftOut>& leftOut) {
+    QStringList texts;
+    for (const LeftOut& reason : leftOut)
+        texts << reason.message + DayTexts(reason.days).join(QStringLiteral(", "));
+    return texts.join(QLatin1Char('\n'));
+}
+
 void ShowRefusal(const QString& english, const QString& other) {
     MsgBox(LanguageIsEnglish() ? english : other, vbCritical, Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")));
 }
@@ -128,13 +197,17 @@
     // The pay rate times the hours, worked out from the minutes: 510
     // minutes at 10.10 are 85.85 exactly.
     Decimal hourly;
-    WorkedTime worked;
+    QList<LeftOut> leftOut;
     if (!Text4->text().isEmpty() && pay.hourly) {
-        worked = SumWorkedTime(pay.empnumber, *from, *to);
+        const WorkedTime worked = SumWorkedTime(pay.empnumber, *from, *to);
+        leftOut = LeftOutOf(worked);
         hourly = (Decimal(pay.payRate) * Decimal(double(worked.minutes))).DividedBy(Decimal(60.0));
+        // The entries left out stand under the figures they are missing
+        // from, so that the printed report tells of them too.
         lines << kRule << Title(QStringLiteral("                       HOURLY PAY :                 "), "FtoH.hourly")
               << kRule << Label("Hours Worked : ", "H2.hw", " : ") + HoursText(worked.minutes / 60.0)
-              << Label("Net Hourly Pay : ", "N2.nhp", " : ") + FormatMoneyGrouped(hourly.Money());
+              << Label("Net Hourly Pay : ", "N2.nhp", " : ") + FormatMoneyGrouped(hourly.Money())
+              << LeftOutLines(leftOut);
     }
     const double hourlyPay = hourly.Money();
 
@@ -176,19 +249,9 @@
     SetReport(lines.join(kCrLf) + kCrLf);
     wait.reset();
 
-    // The pairs left out, named by their days, so that they can be put
-    // right in the entry editor.
-    QStringList leftOut;
-    const auto name = [&leftOut](const QString& what, const QList<QDate>& days) {
-        if (days.isEmpty()) return;
-        QStringList texts;
-        for (const QDate& day : days) texts << DateText(day);
-        leftOut << what + texts.join(QStringLiteral(", "));
-    };
-    name(QStringLiteral("Some time clock entries could not be read and were left out: "), worked.unreadDays);
-    name(QStringLiteral("Some time clock entries end before they begin and were left out: "), worked.backwardDays);
-    name(QStringLiteral("Some time clock entries have no out and were left out: "), worked.openDays);
-    if (!leftOut.isEmpty()) MsgBox(leftOut.join(QLatin1Char('\n')), vbCritical, QStringLiteral("Error"));
+    // The pairs left out, named by their days as in the report, so that they
+    // can be put right in the entry editor.
+    if (!leftOut.isEmpty()) MsgBox(LeftOutMessage(leftOut), vbCritical, QStringLiteral("Error"));
 }
 
 }  // namespace qv
